When the check of a relation's script fails, the user gets a message box, but nothing in the editor tells where the script is wrong. In a long script the user has to search for the faulty line by eye. After a failed syntax check or an uncaught script exception, the editor should highlight the line concerned and put the cursor there. For an exception it should also highlight, more faintly, the lines of the calls that led to it. The highlighting should go away when the text changes or a new check starts. Message texts and check results stay as they are.

analyze() already learns where a script is wrong and then drops that knowledge. The QScriptSyntaxCheckResult in syntax carries a line number besides its errorMessage(), but only the state and the message are used. After the trial run, the failed branch calls m_engine.clearExceptions() and shows errorText(m_debugErrorKey). That text is the same for every exception, so the user knows that the script failed and nothing about where.

Take the three-line script "a = 1;", "b = ;", "c = 3;". Under the present lines, checkSyntax() refuses it, m_verified becomes false, a critical box appears, and the editor looks exactly as before. With the change the box is the same, but line 2 has a red tint behind it and the cursor stands before the b.

The exception case benefits more. Suppose lines 1 to 3 define a function half(n) whose body on line 2 is an indented "return n.value / 2;", line 4 is "a = half({value: 4});" and line 5 is "b = half(undefined);". Today the user gets the general text only. With the change, line 2 is tinted red because the exception arises there, and line 5 is tinted more faintly because that call led to it. Line 4 stays plain, which tells the user that the first call is not the problem.

The faint tint is worth its few lines of code because the throwing line alone is often a poor answer. A helper called from ten places is usually correct, and the argument at one of those places is wrong. ScriptRunBound offers both uncaughtExceptionLineNumber() and uncaughtExceptionBacktrace(), and its header asks callers to read them there rather than from the engine after a bounded evaluation. I therefore use those two functions and not their namesakes on QScriptEngine.

Each backtrace entry ends in a colon and a line number, so callLines() takes what follows the last colon. An entry whose tail is not a number is left out, and a line that occurs repeatedly, as in recursion, is kept once. A negative number, which a native function probably gives, passes the parsing but is rejected later by lineBlock(). If the backtrace is empty, the failing line is still marked.

The time of reading matters. The exception has to be read before clearExceptions(), so the new call comes first in the failed branch. That branch is also entered when run.isStopped() is true because memory ran out, and such a run may leave no exception. I therefore ask hasUncaughtException() again and mark nothing without one, because a guessed line is worse than none.

A script that passes the time limit gets no mark either. The run is stopped at whatever statement happens to be next, and that statement need not be the cause. The timedOut branch keeps its behaviour, and I only add the reason to the comment above it.

An incomplete script needs its own rule. For the state Intermediate, Qt does not promise an error line; its documentation gives the number only for the state Error. What is missing belongs after the text that is already there, so I mark the last line that holds more than white space. For "if (a > 0) {", then an indented "b = 1;", then two empty lines, that is line 2. Marking the very last line would put the tint on an empty line below the code.

The number has to be turned into a place in the document. getBody() produces one script line per paragraph, so line n is the block with number n - 1, and lineBlock() returns an invalid block for anything below 1. A number past the end gives an invalid block as well, and showFailedLine() then does nothing. One case still has to be checked: a soft line break inside a paragraph could be counted as a line by the engine, which would move the mark down by one.

There is a further limit from the engine's lifetime. Its globals stay from one trial run to the next, so a function defined by an earlier version of the script can still be called after its text is gone. An exception inside it would carry a line number of the old text. I accept this, because replacing the engine for each check would change what a script may rely on, and nobody asks for that here.

I considered putting the line number into the message box instead. It would change texts that have to stay, and the user would still have to count lines unless the editor numbers them. Extra selections are the right tool in QPlainTextEdit: they are painted over the document without belonging to it, so they touch neither the text nor the undo history. They do not emit textChanged, so marking a line cannot run changeProgramFunction() and remove its own mark. I leave the column out, because Qt does not state whether it counts from 0 or 1, and a cursor off by one misleads more than a marked line does.

The mark must not outlive its truth. Any change of the text can move or repair the faulty line, so changeProgramFunction() clears the selections along with m_verified. Clearing at the start of analyze() is needed too, although the text may be unchanged. With persistent globals, a script that throws only while some global is undefined can fail once and pass the next time, and a red line on a passed script would be wrong.

For appearance, both tints are translucent colours, so the text stays readable on a light or a dark background. Each mark selects its whole block and sets FullWidthSelection, so a long wrapped line is covered in full. The failing line is never given the faint tint as well. What the user may notice besides the colour is that the cursor moves to the first character of that line that is not white space, the view scrolls to it, and a selection in the editor is lost. This happens before the box opens, so the place can already be seen behind it. I do not move the keyboard focus, since wChangeRelation owns this widget and may have its own idea of where focus belongs.

A test should answer the box through UserMessageBox::setRequestPresenter() and then read extraSelections() and textCursor() from the code editor. It should pin down line 2 for the syntax example, lines 2 and 5 for the function example, and the last written line for the unclosed brace. It should also show that changing the text empties the selections, that a passing second check does so without a text change, and that a timed-out script has none. The return value, verify(), check() and the box text should be asserted alongside, since they must come out as they do now.

@@ -5,7 +5,8 @@
  * m_verified, while check() compares the present text and tables with what was loaded. m_verified
  * is raised by the two variable setters and by a successful analyze(), and cleared by a failed
  * analyze() or a change of the text. A holder that loads a relation therefore sets the body before
- * the variables.
+ * the variables. A failed analyze() also marks the line at fault in the editor, where it knows
+ * one; the mark goes with the next change of the text or the next analyze().
  */
 #include "wProgramRelation.h"
 #include "ui_wProgramRelation.h"
@@ -17,12 +18,115 @@
 #include "UserMessageBox.h"
 #include "wParameterRelationGroups.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both tints let the editor's own background through, so the text stays readable on a light
+// background as well as on a dark one.
+QColor failedLineTint()
+{
+    return QColor(255, 0, 0, 90);
+}
+
+QColor callLineTint()
+{
+    return QColor(255, 160, 0, 60);
+}
+
+// The paragraph holding a line of the script, counted from 1 as the engine counts. The block is
+// invalid when the document has no such line.
+QTextBlock lineBlock(const QPlainTextEdit *n_editor, int n_line)
+{
+    if (n_line < 1) {
+        return QTextBlock();
+    }
+    return n_editor->document()->findBlockByNumber(n_line - 1);
+}
+
+// The last paragraph with more than white space in it; invalid when there is none.
+QTextBlock lastWrittenBlock(const QPlainTextEdit *n_editor)
+{
+    QTextBlock block = n_editor->document()->lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty()) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The line numbers of a backtrace, each once. An entry has its number behind the last colon; an
+// entry that ends in anything else is left out.
+QList<int> callLines(const QStringList &n_backtrace)
+{
+    QList<int> lines;
+    for (const QString &entry : n_backtrace) {
+        bool isNumber = false;
+        const int line = entry.mid(entry.lastIndexOf(QLatin1Char(':')) + 1).toInt(&isNumber);
+        if (isNumber && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The whole paragraph is selected, so that a wrapped line is tinted in all its rows.
+QTextEdit::ExtraSelection lineMark(const QTextBlock &n_block, const QColor &n_tint)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(n_block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(n_tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+void clearFailedLine(QPlainTextEdit *n_editor)
+{
+    n_editor->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// Tints the failed line, and more faintly the lines of the calls that led to it, and puts the
+// cursor before the first written character of the failed line. Does nothing for an invalid
+// block. The document itself is not touched, so no textChanged follows.
+void showFailedLine(QPlainTextEdit *n_editor, const QTextBlock &n_failed,
+    const QList<int> &n_callLines = QList<int>())
+{
+    if (!n_failed.isValid()) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : n_callLines) {
+        const QTextBlock call = lineBlock(n_editor, line);
+        if (call.isValid() && call != n_failed) {
+            marks.append(lineMark(call, callLineTint()));
+        }
+    }
+    marks.append(lineMark(n_failed, failedLineTint()));
+    n_editor->setExtraSelections(marks);
+
+    const QString text = n_failed.text();
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) {
+        ++indent;
+    }
+    QTextCursor cursor(n_failed);
+    cursor.setPosition(n_failed.position() + indent);
+    n_editor->setTextCursor(cursor);
+    n_editor->ensureCursorVisible();
+}
+
+} // namespace
 
 wProgramRelation::wProgramRelation(QWidget *parent)
     : QWidget(parent)
@@ -149,9 +253,14 @@
 }
 
 // Checks in two stages, syntax first and then one bounded run in m_engine. Each failure clears
-// m_verified, shows one box and returns false; success shows nothing.
+// m_verified, shows one box and returns false; success shows nothing. A syntax error and an
+// uncaught exception are also marked in the editor before their box opens.
 bool wProgramRelation::analyze()
 {
+    // The globals in m_engine stay, so the same text can fail once and pass the next time: the
+    // mark of the last check must not wait for a change of the text.
+    clearFailedLine(m_codeEditor);
+
     const QString script = getBody();
 
     // This only parses, so a script that fails here never reaches m_engine. An incomplete script,
@@ -160,6 +269,12 @@
     const QScriptSyntaxCheckResult syntax = QScriptEngine::checkSyntax(script);
     if (syntax.state() != QScriptSyntaxCheckResult::Valid) {
         m_verified = false;
+        // Qt promises a line number only for a wrong script. An incomplete one lacks something
+        // after what is written, so its last written line is marked.
+        showFailedLine(m_codeEditor,
+            syntax.state() == QScriptSyntaxCheckResult::Intermediate
+                ? lastWrittenBlock(m_codeEditor)
+                : lineBlock(m_codeEditor, syntax.errorLineNumber()));
         // Some parse errors come without a message; the box still says what failed.
         const QString message
             = syntax.errorMessage().isEmpty() ? errorText(m_debugErrorKey) : syntax.errorMessage();
@@ -181,13 +296,21 @@
         failed = run.isStopped() || m_engine.hasUncaughtException();
     }
     // Tested before the general failure, so a run for which both flags are set is reported as
-    // having passed the time limit.
+    // having passed the time limit. No line is marked for it: the statement at which the run was
+    // stopped need not be the cause.
     if (timedOut) {
         m_verified = false;
         showCheckMessage(errorText(m_timeLimitKey));
         return false;
     }
     if (failed) {
+        // The place has to be read before the exception is cleared. A run stopped for memory may
+        // have left no exception, and then no line is marked.
+        if (m_engine.hasUncaughtException()) {
+            showFailedLine(m_codeEditor,
+                lineBlock(m_codeEditor, ScriptRunBound::uncaughtExceptionLineNumber(&m_engine)),
+                callLines(ScriptRunBound::uncaughtExceptionBacktrace(&m_engine)));
+        }
         // The engine outlives this check, so the exception is not left standing in it for the next
         // one.
         m_engine.clearExceptions();
@@ -250,7 +373,9 @@
 // The thesaurus stands beside the code for reference only.
 void wProgramRelation::tezarusDoubleClick(QTreeWidgetItem *, int) { }
 
+// The mark of a failed check goes too: the changed text may have moved or mended the line.
 void wProgramRelation::changeProgramFunction()
 {
+    clearFailedLine(m_codeEditor);
     m_verified = false;
 }
